Some number formats are read as the wrong kind of value. Built-in format 46, "[h]:mm:ss", counts elapsed hours past a day, yet its cells are treated as a time of day, so a total of 30 hours loses a whole day. A format code that shows a month next to a time, such as "mmm hh:mm", is taken for a time alone, so the date is lost. Format 46 should give the plain number. An "m" should mean minutes only directly after hours or directly before seconds; elsewhere, and always when written "mmm" or longer, it is the month. AM/PM must not count as a month.

Two functions decide what a cell's number means: kindOfBuiltInFormat for the format ids that need no declaration, and kindOfFormat for format codes written in the file. Both return a NumberKind, and the xls and xlsx readers use it to choose between a date or time text and the plain number text. A wrong kind therefore does not produce an error. It produces a plausible but wrong cell value, which is worse for someone importing hours or dates.

The first fault is in kindOfBuiltInFormat. Its condition accepts every id from 45 to 47 as NumberKind::Time. Ids 45 and 47 are "mm:ss" and "mm:ss.0", which are times, but id 46 is "[h]:mm:ss". The brackets mean that the hours count on past 24, so the format is meant for durations and totals, not for a time of day. kindOfFormat has a bracket branch that returns NumberKind::Plain, which is probably what the same code gets when a file declares it itself. The two functions should agree about the same format.

Take a stored value of 1.25 with format 46, which is 30 hours. At present kindOfBuiltInFormat(46) gives Time, and the text made from that is probably "06:00:00", because a time of day keeps only the fraction of the day. With 46 taken out of the condition, the function falls through to Plain. The xlsx reader does not ask for a date text when the kind is Plain, so the cell gets its number text, "1.25", and no day is lost. Ids 45 and 47 still give Time.

The second fault is in how kindOfFormat treats "m". The loop only sets a month flag when it meets the letter, and after the loop the flag counts as a date only when no hour or second was seen. That makes the meaning of every "m" depend on the whole section rather than on its neighbours. It works for "hh:mm" and for "mm.yyyy", and it does no harm in "dd.mm.yyyy hh:mm", because the "d" and the "y" already set date.

It fails when the month is the only date part beside a time. For "mmm hh:mm" the present lines end with month and time both true and date false, so the result is NumberKind::Time and the date in the number is dropped. The same happens with "mm hh:mm". A spreadsheet decides by position: an "m" or "mm" is minutes directly after hours or directly before seconds, and a month otherwise, while three or more letters name the month.

To apply that rule I need the order of the parts, which three booleans cannot hold. I therefore collect the date and time letters of the first section in a small string, with one character for each run of the same letter. A run of more than two "m" goes in as 'M', so the later step knows it is a month without looking at the code again. Separators, quoted text and escaped characters add nothing to that string, so hours and minutes with a quoted word between them are still neighbours.

After the loop, each field is classified in turn. Hours and seconds set time. Years, days and month names set date, and a short "m" sets date only when isMonth finds neither hours before it nor seconds after it. For "mmm hh:mm" the fields are "Mhm": the 'M' gives a date, the 'h' a time, and the last 'm' follows 'h' and is a minute, so the result is DateTime. For "mm:ss" the fields are "ms" and the result stays Time. A lone "mm" has no neighbours and stays a Date, as it is now.

A smaller remedy would be to set date whenever a run of three or more "m" appears and leave the final test as it is. That would handle "mmm hh:mm" but still read "mm hh:mm" as a time alone. Comparing with the previous letter inside the loop is not enough either, because "mm:ss" can only be decided once the seconds have been seen. Looking at the finished sequence avoids both problems and keeps the rule in one short function.

The positional rule brings one trap with it. "h:mm AM/PM" contains two more "m", which today do no harm because the hour makes the month flag irrelevant. Under the new rule each of them would be a separate run, and the ones away from the hour would turn an ordinary time into a DateTime. The loop therefore has to step over the whole "AM/PM" marker, without regard to case, before it looks at single letters. The short form "A/P" contains none of the letters that are collected, so it needs no treatment.

Some unusual codes also change their result. In "ss:mm" the "mm" stands after the seconds and not before them, so it now counts as a month and the format becomes DateTime, where it was Time before. That follows from the same rule, and I prefer one rule without exceptions to a special case for a code that hardly anybody writes. Codes with neither hours nor seconds nor an AM/PM marker keep their kind, because there every "m" already made a date.

The functions are protected, so tests have to go through a workbook with styled cells. One case should store 1.25 with built-in format 46 and expect a numeric cell with the text "1.25", with cells in formats 45 and 47 beside it that still read as times. Another should store a date with a time under "mmm hh:mm" and under "mm hh:mm" and expect both date and time in the text. "h:mm AM/PM", "mm:ss" and "hh:mm:ss" belong there too, to pin down that plain times stay times.

Whoever reads such cells will notice the difference: a format 46 cell arrives as a number instead of a text, and a month with a time arrives with its date. That is the purpose of the change, and no signature or error text is touched. The comment above kindOfBuiltInFormat lists 45-47 as times and would become false, so it has to name 46 separately and say why. The comment above kindOfFormat should mention minutes and AM/PM for the same reason.

@@ -15,6 +15,42 @@
 #include "platform/text/GermanFormat.h"
 
 namespace platform::grid {
+
+namespace {
+
+constexpr std::string_view kHalfDayMarker = "am/pm";
+// Stands for a month written with three letters or more ("mmm") among a format's fields.
+constexpr char kMonthName = 'M';
+
+char lowerAt(std::string_view code, std::size_t at) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(code[at])));
+}
+
+// Where the run of one letter that starts at `from` ends, without regard to case.
+std::size_t runEnd(std::string_view code, std::size_t from) {
+    const char letter = lowerAt(code, from);
+    std::size_t end = from + 1;
+    while (end < code.size() && lowerAt(code, end) == letter) ++end;
+    return end;
+}
+
+bool isHalfDayMarker(std::string_view code, std::size_t from) {
+    if (code.size() - from < kHalfDayMarker.size()) return false;
+    for (std::size_t i = 0; i < kHalfDayMarker.size(); ++i) {
+        if (lowerAt(code, from + i) != kHalfDayMarker[i]) return false;
+    }
+    return true;
+}
+
+// Whether the "m" or "mm" at `at` of a format's fields is a month: it is the minute directly
+// after hours or directly before seconds.
+bool isMonth(std::string_view fields, std::size_t at) {
+    const bool afterHours = at > 0 && fields[at - 1] == 'h';
+    const bool beforeSeconds = at + 1 < fields.size() && fields[at + 1] == 's';
+    return !afterHours && !beforeSeconds;
+}
+
+}  // namespace
 
 std::unique_ptr<Workbook> Workbook::open(const std::filesystem::path& path, std::string* error) {
     // Every reader bounds what a file makes it hold; should memory run out all the same, the
@@ -118,12 +154,12 @@
 }
 
 // The kind of value a number format shows, from its format code: letters for years, months and
-// days make a date, hours and seconds a time; quoted text, escaped characters and colours or
-// locales in brackets don't count. Only the first section (positive numbers) is looked at.
+// days make a date, hours, minutes and seconds a time; quoted text, escaped characters, AM/PM and
+// colours or locales in brackets don't count. Only the first section (positive numbers) is looked at.
 Workbook::NumberKind Workbook::kindOfFormat(std::string_view code) {
-    bool date = false, time = false, month = false;
+    std::string fields;  // the date and time letters in their order, one for each run of a letter
     for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
+        const char c = lowerAt(code, i);
         if (c == ';') break;
         if (c == '"') {
             const auto close = code.find('"', i + 1);
@@ -131,6 +167,8 @@
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+        } else if (isHalfDayMarker(code, i)) {
+            i += kHalfDayMarker.size() - 1;
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
@@ -141,27 +179,33 @@
                 return NumberKind::Plain;
             }
             i = close;
-        } else if (c == 'y' || c == 'd') {
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            const std::size_t end = runEnd(code, i);
+            fields += c == 'm' && end - i > 2 ? kMonthName : c;
+            i = end - 1;
+        }
+    }
+    bool date = false, time = false;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const char field = fields[at];
+        if (field == 'h' || field == 's') {
+            time = true;
+        } else if (field != 'm' || isMonth(fields, at)) {
             date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            month = true;
         }
     }
-    // "m" is the month beside days or years or alone, the minute beside hours or seconds.
-    if (month && !time) date = true;
     if (date && time) return NumberKind::DateTime;
     if (date) return NumberKind::Date;
     if (time) return NumberKind::Time;
     return NumberKind::Plain;
 }
 
-// The number formats every workbook has without a FORMAT record: 14-17 dates, 18-21 and 45-47
-// times, 22 date and time.
+// The number formats every workbook has without a FORMAT record: 14-17 dates, 18-21, 45 and 47
+// times, 22 date and time. 46 is "[h]:mm:ss": its elapsed hours count past a day, so it is a
+// plain number here as it is in kindOfFormat().
 Workbook::NumberKind Workbook::kindOfBuiltInFormat(unsigned id) {
     if (id >= 14 && id <= 17) return NumberKind::Date;
-    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
     if (id == 22) return NumberKind::DateTime;
     return NumberKind::Plain;
 }
